The sample game scenarios repeat their own mechanics. Both walkthrough tests check the program's exit status themselves, most checks in the editor and --sample loops append the case label by hand, and a local key-repeating helper duplicates one that the play scenarios already share. The editor loop also hides a pixel count that applies to a single menu entry. Please remove this repetition so that each test reads as what it checks. Keep every present check and the case label in loop failures. The picture-strip check should become a test case of its own. Program behaviour stays untouched.

I start with what is duplicated. The function `downs` builds a string of n `<Down>` keys in a loop. The shared play scenario header already has `repeat(keys, n)`, which appends any key string n times, and this file already uses that namespace. So `downs(n)` and `repeat("<Down>", n)` are the same function, and the local one can go.

The second repetition is around `walk()`. It runs the walkthrough and returns a `Played`, and both tests that call it follow with the same `ASSERT_EQ(p.run.status, 0) << p.run.err`. A caller that forgets this line searches the transcript of a failed run and gets a confusing "not found" instead of the program's own error text. The status check belongs to the walk itself.

`walk()` cannot simply contain that assertion while it returns a `Played`, because the fatal gtest assertions are only usable in functions returning void. Turning the check into an `EXPECT_EQ` inside `walk()` would compile, but the test would then carry on after a failed run, which is weaker than today. So I make `walk()` void, let it fill a fixture member `played`, and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. A nonzero status still ends the test at once and still prints the standard error.

An output parameter would also work, but each test would then declare a `Played` and pass it in, which is two lines where there are two now. The fixture already holds `game` and `dir`, and gtest constructs a new fixture object for each test, so a member carries no state from one test to the next. The arguments, including seed 7, remain as they are, so the fights come out as before.

The third repetition is the case label. In the editor loop, the status, transcript and unchanged-file checks each stream `c.entry`. In the --sample loop, five checks stream `c.what`. One `SCOPED_TRACE` at the top of each loop body attaches the label to every failure in that scope, including failures raised inside functions called from there. That last property matters here, because I want to move part of the editor loop into a fixture function that knows nothing about the case table.

Next is the shape of the editor loop. It is table driven, but in its middle stands `if (c.entry == 8)` with a nested pixel count, so one row gets a check that the table does not express. I prefer to separate the two concerns: the table says what text each screen shows, and a test of its own says that the picture strip contains enough of colour 14. Both need the same way into the editor, so that becomes the fixture function `open_editor_screen(int entry)`.

That function runs the key script, expects status 0 with the standard error as the message, and expects the data file to equal `game`. The unchanged-file check goes there because it holds for any screen opened this way, so the new picture test has it as well. The text check stays in the loop, since it depends on the table row. The row for entry 8 keeps its place in the table and its text, so that screen is still checked for `아이템편집기`.

The cost is one more headless run, since entry 8 is now opened by the loop and again by the picture test. Another way is to keep the branch and only extract the counting, which saves the run but leaves the special case in the loop. I accept the extra run: it is a short key script, and a failing picture count then shows up under a test name that says what is wrong.

The folder handling needs care. In the loop, each case keeps its own `TestDir here`, so a transcript left by the previous case cannot satisfy the next one. The picture test needs no second folder, because the fixture's `SetUp` has already written the game into `dir`, which is the current folder at that point. The keys, the options and the data file are therefore the same as those that entry 8 gets in the loop.

Take entry 3 as an example. Today the script is `<Down><Enter><wait 200>`, then `downs(3)`, which is `<Down><Down><Down>`, then `<Enter><wait 500>`. With `repeat("<Down>", 3)` the middle part is again `<Down><Down><Down>`, so the whole script is identical. For entry 0 both functions return an empty string. If entry 3 exited with status 1, the present message would begin with `3` followed by the error text. Afterwards the message is the error text, and the trace below it names 3.

The scan for events in the second walkthrough test is also worth a name. It sets a flag and keeps looping after the answer is known, and the reader has to work out that any member besides `column`, `row` and `name` means an event. As a function `has_event(place)` it returns true at the first such member. A place with only `column`, `row` and `name` gives false and is skipped, as now. A place that also has `talk` gives true and is counted, as now. An event without `talk` still reaches the `ASSERT_TRUE` and fails there.

In the --sample test I change only the labels. The `setenv` and `unsetenv` branch occurs once, so a helper for it would just move lines around. The two runs there check different things: the first checks standard output and the fresh copy, the second checks that the player's own file survives. I leave that difference alone, and I do not add an output check to the second run, because nothing here establishes what it should print.

One detail changes order. In the editor loop the unchanged-file check now runs before the transcript check. Both are non-fatal expectations on files that the finished run left behind, so neither affects the other, and a run that breaks both still reports both. Where the status check fails, the reported source line now lies in the fixture, and `ASSERT_NO_FATAL_FAILURE` or the trace points back to the calling test.

For verification, the tests themselves are the subject, so what has to hold is that nothing was loosened. The status, text, pixel and file comparisons keep their expected values: 0, the table strings, more than 100 pixels, and equality with `game` or `mine`. It is still worth breaking one table string locally to confirm that the trace names the entry. The build and test registration probably pick up the additional test case without any change, since it is an ordinary `TEST_F` on the same fixture.

@@ -16,10 +16,12 @@
     return std::string(GLIMMORE_SOURCE_DIR) + "/games/sample/" + name;
 }
 
-std::string downs(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "<Down>";
-    return out;
+// Whether a place of game.json has an event: anything besides its position
+// and its name describes one.
+bool has_event(const nlohmann::json& place) {
+    for (const auto& [member, value] : place.items())
+        if (member != "column" && member != "row" && member != "name") return true;
+    return false;
 }
 
 class SampleGame : public ::testing::Test {
@@ -30,23 +32,32 @@
         ASSERT_EQ(game.size(), 192000u);
         dir.write(data::DATA_FILE_NAME, game);
     }
-    // The walkthrough with its fixed seed, so every fight comes out the same.
-    Played walk() {
-        Played p;
-        p.run = run_glimmore({"--headless", "--keys", source("walkthrough.keys"), "--dir", ".",
-                              "--seed", "7", "--transcript", "transcript.txt"});
-        p.transcript = read_file("transcript.txt");
-        p.text = story(p.transcript);
-        return p;
+    // The walkthrough with its fixed seed, so every fight comes out the same;
+    // a run that fails ends the test.
+    void walk() {
+        played.run = run_glimmore({"--headless", "--keys", source("walkthrough.keys"), "--dir", ".",
+                                   "--seed", "7", "--transcript", "transcript.txt"});
+        played.transcript = read_file("transcript.txt");
+        played.text = story(played.transcript);
+        ASSERT_EQ(played.run.status, 0) << played.run.err;
+    }
+    // Opens an entry of the editor menu on the game in the current folder,
+    // leaving transcript.txt and shot.png there.
+    void open_editor_screen(int entry) {
+        const ProgramRun r =
+            run_headless("<Down><Enter><wait 200>" + repeat("<Down>", entry) + "<Enter><wait 500>",
+                         {"--transcript", "transcript.txt", "--screenshot", "shot.png"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(data::DATA_FILE_NAME), game); // nothing written
     }
     std::string game;
+    Played played; // what walk() left behind
     TestDir dir;
 };
 
 TEST_F(SampleGame, TheWalkthroughFightsShopsTrainsSavesRestoresAndWins) {
-    const Played p = walk();
-    ASSERT_EQ(p.run.status, 0) << p.run.err;
-    const std::string& t = p.text;
+    ASSERT_NO_FATAL_FAILURE(walk());
+    const std::string& t = played.text;
     // Each step in the order the walkthrough takes it.
     const char* steps[] = {
         "[ 마을 광장 ] 입니다.",
@@ -82,19 +93,15 @@
     // Every event of the sample game says something, so the transcript shows
     // that it ran; an event without words could not be seen here.
     const auto json = nlohmann::json::parse(read_file(source("game.json")));
-    const Played p = walk();
-    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    ASSERT_NO_FATAL_FAILURE(walk());
     int events = 0;
     for (const auto& place : json.at("places")) {
+        if (!has_event(place)) continue;
+        ++events;
         const std::string name = place.value("name", "");
-        bool has_event = false;
-        for (const auto& [member, value] : place.items())
-            if (member != "column" && member != "row" && member != "name") has_event = true;
-        if (!has_event) continue;
-        ++events;
         ASSERT_TRUE(place.contains("talk")) << name << ": an event with no words";
         const std::string first = place.at("talk").at(0);
-        EXPECT_NE(p.text.find(first), std::string::npos) << name << ": its event never ran";
+        EXPECT_NE(played.text.find(first), std::string::npos) << name << ": its event never ran";
     }
     EXPECT_GE(events, 20);
 }
@@ -117,24 +124,23 @@
         {9, "동쪽으로 이동:"},                                         // command words
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         TestDir here;
         here.write(data::DATA_FILE_NAME, game);
-        const ProgramRun r =
-            run_headless("<Down><Enter><wait 200>" + downs(c.entry) + "<Enter><wait 500>",
-                         {"--transcript", "transcript.txt", "--screenshot", "shot.png"});
-        EXPECT_EQ(r.status, 0) << c.entry << "\n" << r.err;
-        EXPECT_NE(read_file("transcript.txt").find(c.shows), std::string::npos) << c.entry;
-        if (c.entry == 8) {
-            // The picture strip holds the game's pictures: the golden pill
-            // and the straw sandals among them.
-            const Shot shot = read_shot("shot.png");
-            int yellow = 0;
-            for (int y = 300; y < 395; ++y)
-                for (int x = 0; x < 640; ++x) yellow += shot.at(x, y) == 14;
-            EXPECT_GT(yellow, 100);
-        }
-        EXPECT_EQ(read_file(data::DATA_FILE_NAME), game) << c.entry; // nothing written
+        open_editor_screen(c.entry);
+        EXPECT_NE(read_file("transcript.txt").find(c.shows), std::string::npos);
     }
+}
+
+TEST_F(SampleGame, TheItemPictureScreenShowsThePicturesOfTheGame) {
+    open_editor_screen(8);
+    // The picture strip holds the game's pictures: the golden pill and the
+    // straw sandals among them.
+    const Shot shot = read_shot("shot.png");
+    int yellow = 0;
+    for (int y = 300; y < 395; ++y)
+        for (int x = 0; x < 640; ++x) yellow += shot.at(x, y) == 14;
+    EXPECT_GT(yellow, 100);
 }
 
 // --sample plays in the per-user folder (or --dir), copied there the first
@@ -156,6 +162,7 @@
     };
     std::ofstream("look.keys") << "<Enter><Space><wait 200>";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(home);
         std::filesystem::remove_all(data_home);
         ::setenv("HOME", home.c_str(), 1);
@@ -166,15 +173,15 @@
         std::vector<std::string> args = {"--headless", "--keys", "look.keys", "--sample"};
         args.insert(args.end(), c.dir_option.begin(), c.dir_option.end());
         ProgramRun r = run_glimmore(args);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, "glimmore: game folder " + c.folder + "\n") << c.what;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "glimmore: game folder " + c.folder + "\n");
         const std::string copy = c.folder + "/" + data::DATA_FILE_NAME;
-        EXPECT_EQ(read_file(copy), game) << c.what;
+        EXPECT_EQ(read_file(copy), game);
         // The player's own game there is kept, never overwritten.
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << "mine";
         r = run_glimmore(args);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(read_file(copy), "mine") << c.what;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(copy), "mine");
     }
     ::unsetenv("XDG_DATA_HOME");
 }
